The JSON string test only checks appending to an empty string. Rows can also be laid out in place with WriteJsonString, in the room that JsonStringRoom gives. Check both ways on every case, after text already written, including text that needs all of that room.

The loop over the JSON cases starts from an empty std::string, calls AppendJsonString and compares the result with c.written. WriteJsonString and JsonStringRoom take no part in it. The header promises that WriteJsonString writes the same text at a given position, and that JsonStringRoom is the most it can take. If either promise broke, this loop would still pass. The empty start also hides a function that overwrites its output instead of appending to it.

I want one table of cases to hold both functions to the same expected text, so I extend the existing loop rather than write a second test with its own copy of the cases. TableText is the natural buffer, because its room() and used() are how a field is laid out in place. Each output starts with one character, "x" for the string and "y" for the TableText, so the comparison also shows that earlier text survives. Comparing text.size() with 1 + JsonStringRoom(c.text) then checks the bound itself, which matters because a write past the room would not necessarily change the text compared.

The present cases leave slack in that bound wherever the text holds ordinary characters. For "Taiga" the room is 32 characters and the quoted string takes 7, so the size with the leading "y" is 8 against a limit of 33. The tight case is text made only of control bytes that need the six-character escape. Eight 0x1f bytes give 48 characters plus two quotes, which is exactly the 50 that JsonStringRoom returns, so the size is 51 against a limit of 51. I also add eight plain characters followed by 0x01, so that an escape comes after a longer plain run; it must give the digits followed by \u0001.

The expected text of the present cases stays the same, apart from the leading character that both comparisons now include. The new expectations use only escapes that the 0x01 and 0x1f case already fixes. I leave out control bytes such as backspace, because whether they get a short escape still has to be checked.

@@ -57,13 +57,25 @@
       {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
       {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
       {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+      // an escape after a run of plain characters
+      {"12345678\x01", "\"12345678\\u0001\""},
+      // nothing but such control bytes: JsonStringRoom is filled to the last
+      // character
+      {std::string(8, '\x1f'), "\"\\u001f\\u001f\\u001f\\u001f\\u001f\\u001f\\u001f\\u001f\""},
       {"Z\xc3\xbcrich", "\"Z\xc3\xbcrich\""},
       {"Z\xfcrich", "\"Z\xef\xbf\xbdrich\""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "x";
     AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.written) << c.text;
+    EXPECT_EQ(out, "x" + c.written) << c.text;
+    // the same laid out in place, within the room asked for
+    TableText text;
+    text.append("y");
+    char* at = text.room(JsonStringRoom(c.text));
+    text.used(WriteJsonString(at, c.text));
+    EXPECT_EQ(text.view(), "y" + c.written) << c.text;
+    EXPECT_LE(text.size(), 1 + JsonStringRoom(c.text)) << c.text;
   }
 }
 
